When the PDF kit raises an error while a paragraph is laid out line by line, the message carries what the kit reports and nothing about the report. Whoever reads it cannot tell which text the conversion stopped at, in which font, or whether that text comes from an embedded file. Errors raised while the runs of a line are measured or drawn should also say which of the two was going on and name the start of the text, its font and its size. Code that catches kit errors must still find the same error type, operation and codes.

A line of a paragraph goes through the kit twice. `fill_line` selects each run's font and measures the run to decide what fits, and the loop over `line.pieces` then selects the font again and draws each piece. Either step can end in a `cl_pdf_kit_error`. At both places the error leaves exactly as the kit raised it, so its message knows the operation and two numbers but nothing of the paragraph.

That is little help to the person who has to repair the report. A failure here most likely depends on a particular run, for example a face the library has trouble with or characters it does not accept. The code knows the run at that moment: `j` and `begin` in `fill_line`, `piece.run` and `piece.begin` in the drawing loop. The knowledge is lost only because nothing attaches it to the error on the way out.

I want to keep the exception a `cl_pdf_kit_error`. `draw_paragraph` calls `draw_paragraph_lines(0)`, and somewhere above it there is probably a handler that catches the kit's error type and may look at `operation()` or `code()`. A plain `std::runtime_error` with a better text would slip past that handler. Building a new `cl_pdf_kit_error` with the description packed into the operation name would keep the type but spoil `operation()`. So I derive a small class that copies the caught error and overrides `what()`. The kit's own message stays at the front, and the description follows in parentheses.

For measuring, the difficulty is that the run in work changes inside the loop of `fill_line`, while the natural place to catch is around the whole call. Putting a try block around the loop body would reindent all of it for no gain, and guarding each kit call separately would scatter the concern over the function. Instead `fill_line` gets a reference parameter, `measured`, which it sets at the top of each pass. The caller owns that variable and hands it to the guard by reference as well, so the handler reads the run that was current when the error came, not the one the line started with.

For drawing, the `draw` lambda already holds the `DrawText` calls and, for a justified line, the word widths. Only `set_html_fonts(run)` stands before it. Selecting a font can fail in the kit too, so I move that call to the start of the lambda. The only statement it moves past is the one that makes `text` with `piece_text`, which needs no font, so the kit still gets the same calls in the same order, and one guard covers the selection and the drawing.

Take a run "Total weight" in Arial at 12 points, in the report itself, for which `DrawText` raises an error. Today the message is just what the kit error says. With the change the same message is followed by ` (while drawing the text "Total weight" in Arial at 12 points)`. If the run is in an embedded file, the description inside the parentheses ends with `, in an embedded file`. The operation is still the kit's, and both codes are copied unchanged.

A run can be a whole paragraph long, so the text is named only up to 40 bytes, from the point where the line takes it up. The texts are UTF-8, and a blind cut could split a character. With 39 ASCII letters followed by "é" and more text, byte 40 is the second byte of the "é", so the cut steps back to 39 and the message shows the 39 letters and "...". A text of exactly 40 bytes is shown whole. Control characters, such as a lone carriage return, become blanks so that the message stays on one line.

Tabs and line breaks are runs of their own here, and `fill_line` selects a font for them and takes its height. Quoting them would show an empty-looking pair of quotation marks, so they are called "a tab" and "a line break". A run with no face set leaves out the face and gives the size alone.

The guard must not swallow more than it should. It catches `cl_pdf_kit_error` only, so a conversion failure of another type passes untouched. The kit's refusal of a new page is a type derived from `cl_pdf_kit_error`, and copying it into my class would lose that type. The page break happens between the two guarded steps, outside both of them, so a refusal still arrives as itself.

A test can use a kit whose `DrawText` raises for a chosen word, and check that the caught `cl_pdf_kit_error` has the same operation, code and detail and that its message contains the word and the face. A second case should fail the measuring of the second run on a line and expect that run's text, because this pins down that `measured` follows the loop. A third should place a two-byte character across the 40-byte limit.

@@ -72,6 +72,61 @@
     return w.pdf().GetTextWidth(w.instance, text);
 }
 
+// A place in the paragraph's text: a run, and in it a byte.
+struct text_place {
+    std::size_t run = 0;
+    std::size_t begin = 0;
+};
+
+// What an error message calls a place: the start of its text, its font and its size.
+std::string describe_place(const text_place& place) {
+    constexpr std::size_t shown_bytes = 40;
+    const rtf_writer_state& w = writer();
+    const cl_paragraph_chunk& run = w.chunks[place.run];
+    std::string description;
+    if (is_tab(run)) {
+        description = "a tab";
+    } else if (is_line_break(run)) {
+        description = "a line break";
+    } else {
+        std::string text = run.text.substr(place.begin, shown_bytes + 1);
+        if (text.size() > shown_bytes) {
+            // Cut before a UTF-8 sequence, never inside one.
+            std::size_t cut = shown_bytes;
+            while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+            text = text.substr(0, cut) + "...";
+        }
+        std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < ' '; }, ' ');
+        description = "the text \"" + text + "\"";
+    }
+    if (!run.font_face.empty()) description += " in " + settings_font_name(run.font_face, run.style);
+    description += " at " + std::to_string(run.size) + " points";
+    if (w.in_embedded_rtf) description += ", in an embedded file";
+    return description;
+}
+
+// A kit error whose message also names the text it came at; its operation and codes are the kit's.
+class cl_line_text_error : public cl_pdf_kit_error {
+public:
+    cl_line_text_error(const cl_pdf_kit_error& error, const std::string& circumstance)
+        : cl_pdf_kit_error(error), message_(std::string(error.what()) + " (while " + circumstance + ")") {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// Does the kit calls, an error of theirs raised with the place named as it is when the error comes. Not
+// for calls that may add a page: a refused page keeps its own error type.
+template <typename kit_calls>
+auto name_place_on_error(const std::string& action, const text_place& place, const kit_calls& calls) {
+    try {
+        return calls();
+    } catch (const cl_pdf_kit_error& error) {
+        throw cl_line_text_error(error, action + " " + describe_place(place));
+    }
+}
+
 // The part of a run that a line holds: the run's text [begin, end), as wide as width, in a font as high
 // as height. A line measures each of its runs once: drawing it measures nothing again.
 struct line_piece {
@@ -146,9 +201,9 @@
 
 // The runs from first (its text from first_begin on) that fill a line of the given width; indent is
 // where the line starts, from the left margin. The line reaches from its highest font's top to its
-// deepest font's foot.
+// deepest font's foot. measured is kept at the run being measured, for the message of an error.
 line_fill fill_line(std::size_t first, std::size_t first_begin, double line_width, double indent,
-                    double& bullet_width) {
+                    double& bullet_width, text_place& measured) {
     rtf_writer_state& w = writer();
     cl_pdf_kit& kit = w.pdf();
     line_fill line;
@@ -163,6 +218,7 @@
          j < w.chunks.size() && (line.width < line_width || line.pieces.empty()) && !overflowed; ++j) {
         cl_paragraph_chunk& run = w.chunks[j];
         const std::size_t begin = j == first ? first_begin : 0;
+        measured = {j, begin};
         if (run.image) break;  // an image starts its own line
         if (is_line_break(run)) {
             set_html_fonts(run);
@@ -251,7 +307,10 @@
         // A hanging indent that leaves no room on the line is given up.
         if (s.page_width - x0 - s.right_margin <= 0) x0 = s.left_margin;
         const double line_width = s.page_width - x0 - s.right_margin;
-        const line_fill line = fill_line(i, begin, line_width, x0 - s.left_margin, bullet_width);
+        text_place measured{i, begin};
+        const line_fill line = name_place_on_error("measuring", measured, [&] {
+            return fill_line(i, begin, line_width, x0 - s.left_margin, bullet_width, measured);
+        });
         if (line.pieces.empty()) {
             i = line.next;
             begin = 0;
@@ -294,11 +353,11 @@
                 drawn_width += width;
                 continue;
             }
-            set_html_fonts(run);
             const std::string text = piece_text(piece);
             // The kit aligns the text on x: its left end, centre or right end. A justified line is drawn
             // word by word, each widened blank moving the rest on by the gap; returns the added width.
             auto draw = [&]() {
+                set_html_fonts(run);
                 double x = w.cursor_x;
                 if (gap <= 0) {
                     if (run.justification == rtf_justify::centred) x += piece.width / 2;
@@ -327,7 +386,7 @@
                 }
                 return added;
             };
-            const double added = draw();
+            const double added = name_place_on_error("drawing", {piece.run, piece.begin}, draw);
             // The following lines hang under the text after the bullet.
             if (piece.end < run.text.size() && bulleted &&
                 (run.justification == rtf_justify::left || run.justification == rtf_justify::justified))
